When a check in the attribute colour tests fails, the message gives bare colour numbers, and prints the attribute as a character with its code. The reader has to look up the curses numbering and split the bits by hand to see what went wrong. Failures should state the attribute in hex with its parts, and name the expected and actual colours and flags. What passes today must still pass.

Both kinds of check here fail in numbers. expect_row compares two CellColours and streams the row, so a failure shows something like "fg 11 bg 4" against "fg 3 bg 4 bold", followed by the row's input. The CGA test streams only the loop counter, so a wrong result for colour 1 is a 4, a different number, and a lone "1" as the explanation. Curses and CGA number red and blue the other way round, which is exactly what these tests are about, so a bare 1 or 4 is easy to misread.

The attribute is no easier to read. The row's input is a pair holding a std::uint8_t, and GoogleTest prints that type as a character with its code. For 112 that starts with the letter p, and for 0x1E it is an escaped control character with 30 beside it. The tests think in bit fields: low four bits for the foreground, the next three for the background, and the top bit for blink. The message should therefore show those fields directly.

I want the wording to live in this file, beside the colour constants, because the shared printer for CellColours serves other tests too and its short numeric form is fine as a general default. I keep streaming the row itself, since it carries the colour mode and would show a case name if one were set. The words go after it. Passing the caller's line into expect_row would be another option, but the rows in tables are checked from a loop, so the line would only point at the loop, while the attribute and mode identify the row.

Take 0x1E in sixteen colours, and suppose the function wrongly gave plain yellow with bold. Today the reader compares 11 with 3 and a bold flag. With the new text the message adds "attribute 0x1E: foreground 14, background 1", then "expected bright yellow on blue" and "got yellow on blue, bold". In the CGA loop, if colour 1 came back unswapped, the message reads "CGA colour 1: expected blue, got red" instead of just "1". The comparisons themselves do not change, so a correct result passes exactly as before.

The text is built from whatever the function returned, including wrong values, so naming a colour must not index past the eight names. A number of -1 is legitimate without colours and reads as "none", 8 to 15 get "bright" in front, and anything else is reported as out of range with its number. Storing the result in a local means the compared value and the described one are the same. No test pins down the message text, so the way to check it is to alter an expected value temporarily and read the output. The helpers return std::string, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "support/cases.h"
@@ -22,14 +23,45 @@
 // An attribute in a colour mode, and the colours it shows as.
 using Row = test::Case<std::pair<std::uint8_t, ColourMode>, CellColours>;
 
-void expect_row(const Row& r) { EXPECT_EQ(colours_for_attribute(r.in.first, r.in.second), r.want) << r; }
+// The failure messages name the colours, since the numbers of red and blue are easily mixed up.
+std::string colour_name(int colour) {
+    static constexpr std::array<const char*, 8> NAMES{"black", "red",     "green", "yellow",
+                                                      "blue",  "magenta", "cyan",  "white"};
+    if (colour == -1) return "none";
+    if (colour < 0 || colour > 15) return "out of range (" + std::to_string(colour) + ")";
+    return (colour > 7 ? "bright " : "") + std::string(NAMES[static_cast<std::size_t>(colour % 8)]);
+}
+
+std::string cell_in_words(const CellColours& c) {
+    return colour_name(c.foreground) + " on " + colour_name(c.background) + (c.bold ? ", bold" : "") +
+           (c.reverse ? ", reverse" : "") + (c.blink ? ", blink" : "");
+}
+
+// The attribute in hex and its parts, still in CGA numbers.
+std::string attribute_in_words(std::uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("attribute 0x") + digits[attr >> 4] + digits[attr & 15] + ": foreground " +
+           std::to_string(attr & 15) + ", background " + std::to_string((attr >> 4) & 7) +
+           ((attr & 0x80) != 0 ? ", blink" : "");
+}
+
+void expect_row(const Row& r) {
+    const CellColours got = colours_for_attribute(r.in.first, r.in.second);
+    EXPECT_EQ(got, r.want) << r << "\n"
+                           << attribute_in_words(r.in.first) << "\nexpected " << cell_in_words(r.want) << "\ngot "
+                           << cell_in_words(got);
+}
 
 // CGA has blue in bit 0 and red in bit 2, curses the other way round. So 1 and 4 change places, as
 // do 3 and 6, while 0, 2, 5 and 7 stay as they are.
 TEST(AttributeColours, CgaNumbersSwapRedAndBlue) {
     const std::array<std::int16_t, 8> expected{BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW, WHITE};
-    for (int cga = 0; cga < 8; ++cga)
-        EXPECT_EQ(terminal_colour_for_cga(cga), expected[static_cast<std::size_t>(cga)]) << cga;
+    for (int cga = 0; cga < 8; ++cga) {
+        const std::int16_t want = expected[static_cast<std::size_t>(cga)];
+        const std::int16_t got = terminal_colour_for_cga(cga);
+        EXPECT_EQ(got, want) << "CGA colour " << cga << ": expected " << colour_name(want) << ", got "
+                             << colour_name(got);
+    }
 }
 
 TEST(AttributeColours, NormalAndReverse) {
